UPDATE_TELEFONO_DATOS accepts a phone that a different person already has, so two people end up registered with the same number. The older duplicate check cannot prevent this, because it carries no person code and also reports the worker's own phone as registered. The update does receive the code. It should refuse a change to another person's phone with an error text of its own that is not JSON, and store none of the submitted names or phone. People who resend the phone they already have must still be able to save their names. Empty phones, missing fields and unknown persons are answered as today.

The update on page 2 reads the person code, the phone, the first name and the surname, and then runs one UPDATE on personas with WHERE codigo_persona = ?6. Nothing between reading the fields and running the statement looks at who else has that phone. The only outcomes storeNamesAndPhone can express are a missing field, an unknown person and success, so a phone that belongs to someone else simply counts as success.

The phone check in front of it selects codigo_persona from personas by telefono alone. As the header comment says, the checks carry no person code, so they cannot tell the worker's own value from another worker's. A client that gets a hit there probably has to guess whether it matters. The update is the place where the question can be answered properly, because codigo_persona arrives in the same request as telefono.

Take person 7 with phone 3001112233 and person 9 with phone 3004445566. A request for codigo_persona 9 with telefono 3001112233 and both required names changes one row today, so db.changes() is 1 and the reply is the JSON object with resultado set to ok. Both rows then hold 3001112233. With the new check, the query finds row 7, and it also finds that row 9 has a different phone at present. The reply becomes the text "Error: el telefono ya esta registrado", and the UPDATE does not run, so row 9 keeps its phone and its names.

The simplest rule would be to refuse whenever any other row has the phone. I don't want that, because existing data may already contain shared phones, given that the update has allowed them. If 7 and 9 both hold 3001112233 and 9 only corrects a surname, the simple rule would block a save that makes nothing worse. So the query also requires that the person's own row holds something other than the submitted phone. In this example that EXISTS condition is false, the check finds nothing, and the names are stored as they are today.

The same EXISTS condition settles the unknown person. If no row has that codigo_persona, the condition is false whatever the phone is, the UPDATE changes zero rows, and the answer remains "Error: no existe la persona". That saves a separate existence query and keeps the order of refusals simple: missing fields first, then a taken phone for a person who exists, then the unknown person. I write the comparison as IS NOT rather than <>, because a row whose telefono is NULL should count as having a different phone, and <> would yield NULL there.

An empty phone needs its own rule. The missing-field test only asks whether telefono is present, so a present but empty value passes and is stored today. Two people without a phone would look like duplicates of each other under a plain equality test, so the helper returns false for an empty phone before it queries. Otherwise the phone is compared as the stored text, exactly as VALIDAR_TELEFONO compares it, so the check and the update agree on what the same number is. I don't normalise spaces or prefixes, since that would make the two disagree.

A fourth outcome no longer fits std::optional<bool>, where an empty optional already means a missing field and false already means an unknown person. I could run the phone check in the handler instead, but the handler would then have to parse the person and the phone a second time. A small enum returned by storeNamesAndPhone names the four cases, and a switch in updateTelefonoDatos maps each one to its reply. The existing texts and the success JSON stay as they are.

For the refusal I use a plain text reply, because the app reads a reply that is not JSON as a refusal, and the two existing errors already work that way. The dispatcher keeps the database locked for the handler's whole run, so no other request can take the phone between the check and the UPDATE, and no transaction is needed. The header comment should also mention the new rule, because it explains what the checks can and cannot tell.

Tests should pin down the refusal when 9 asks for the phone of 7, and confirm that the names and phone in row 9 are unchanged afterwards. They should also cover resending one's own phone, changing to a free phone, saving names while a shared phone stays the same, and an empty phone when another row has an empty one too. A last case sends an unknown codigo_persona with a phone that somebody holds, and expects the unknown-person text rather than the new one.

@@ -1,6 +1,8 @@
 // The older sign-up's duplicate checks and its phone update. The checks carry no person code, so
 // they cannot tell the worker's own value from another worker's: a value already registered,
 // the worker's own included, is answered with JSON; a free one with a text that is not JSON.
+// The phone update does carry the code, so it can tell: a change to a phone that another person
+// holds is refused with a text, while the person's own phone may be sent again.
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
 
@@ -35,22 +37,50 @@
     return registered(context, "SELECT codigo_persona FROM personas WHERE telefono = ?1", request.text("numero_celular"));
 }
 
-std::optional<bool> storeNamesAndPhone(const routing::RouteRequest& request, store::Database& db);
+// How an update of page 2 ended; only Stored has changed the person's row.
+enum class PageUpdate {
+    MissingField,
+    UnknownPerson,
+    PhoneTaken,
+    Stored,
+};
+
+PageUpdate storeNamesAndPhone(const routing::RouteRequest& request, store::Database& db);
 
 RouteReply updateTelefonoDatos(const RouteRequest& request, RouteContext& context) {
-    auto stored = storeNamesAndPhone(request, context.db);
-    if (!stored) return RouteReply::text("Error: faltan datos");
-    if (!*stored) return RouteReply::text("Error: no existe la persona");
+    switch (storeNamesAndPhone(request, context.db)) {
+        case PageUpdate::MissingField:
+            return RouteReply::text("Error: faltan datos");
+        case PageUpdate::UnknownPerson:
+            return RouteReply::text("Error: no existe la persona");
+        case PageUpdate::PhoneTaken:
+            return RouteReply::text("Error: el telefono ya esta registrado");
+        case PageUpdate::Stored:
+            break;
+    }
     return RouteReply::json({{"resultado", "ok"}});
 }
 
-// The names and phone of page 2: nothing when a field is missing, false for an unknown person.
-std::optional<bool> storeNamesAndPhone(const routing::RouteRequest& request, store::Database& db) {
+// Whether the person would change to a phone that another person holds. Keeping the present phone
+// is no change, even when it is shared already; an empty phone belongs to nobody. False for an
+// unknown person.
+bool phoneHeldByAnother(store::Database& db, const std::string& phone, int64_t person) {
+    if (phone.empty()) return false;
+    auto query = db.prepare(
+        "SELECT 1 FROM personas WHERE telefono = ?1 AND codigo_persona <> ?2 "
+        "AND EXISTS (SELECT 1 FROM personas WHERE codigo_persona = ?2 AND telefono IS NOT ?1)");
+    query.bind(1, phone).bind(2, person);
+    return query.step();
+}
+
+// Stores the names and phone of page 2, all of them or, when the update is refused, none.
+PageUpdate storeNamesAndPhone(const routing::RouteRequest& request, store::Database& db) {
     auto person = request.integer("codigo_persona");
     auto phone = request.text("telefono");
     auto first = request.text("primer_nombre");
     auto surname = request.text("primer_apellido");
-    if (!person || !phone || !first || !surname) return std::nullopt;
+    if (!person || !phone || !first || !surname) return PageUpdate::MissingField;
+    if (phoneHeldByAnother(db, *phone, *person)) return PageUpdate::PhoneTaken;
     auto update = db.prepare(
         "UPDATE personas SET nombres = ?1, segundo_nombre = ?2, apellidos = ?3, segundo_apellido = ?4, telefono = ?5 "
         "WHERE codigo_persona = ?6");
@@ -61,7 +91,7 @@
         .bind(5, *phone)
         .bind(6, *person);
     update.step();
-    return db.changes() > 0;
+    return db.changes() > 0 ? PageUpdate::Stored : PageUpdate::UnknownPerson;
 }
 
 }  // namespace
